The tests for Interruption leave several of its promises half checked. Handlers being put back is checked for SIGINT alone, and SIGPIPE is merely raised, although the promise is that writing output nobody reads fails and the run goes on. The tests should also cover SIGTERM's handler, both handlers after a single signal, a signal that is still ignored afterwards, and the other signal being noted meanwhile. They should write to a real pipe without a reader, and check that neither SIGPIPE nor an earlier Interruption uses up the first signal. Otherwise regressions there go unnoticed.

Interruption handles three signals: it keeps an array of three entries, each with a signal number and the `sigaction` found before. The header promises that the first SIGINT or SIGTERM is only noted, that the next one ends the process, that an ignored signal stays ignored, and that unread output merely makes writing fail. The tests touch each of these promises, but some of them only for one signal or only halfway through. I want the cases to follow the promises to their end.

The clearest gap is `leaves_the_signals_as_they_were`. It installs its own handler for SIGINT, raises SIGINT under an Interruption, and then checks that a later SIGINT reaches that handler. SIGTERM does not appear in it at all. A destructor that restored SIGINT and forgot SIGTERM would pass this case.

There is a second half to that gap. One noted signal has to change what both signals do, because the next one of either kind ends the process. So after a single SIGINT, the disposition of SIGTERM has probably been altered as well, although no SIGTERM ever came. The case should therefore install its handler for both signals, raise just one inside the scope, and check both afterwards.

I make this case a `TEST_P` of `InterruptionBy`, so that it runs once with SIGINT and once with SIGTERM. The alternative is a copy of the body with SIGTERM in it, but the fixture already exists for exactly this purpose. The case then stands after `INSTANTIATE_TEST_SUITE_P`, which is fine, since GoogleTest instantiates the tests of a suite whether they are defined before or after that macro.

Parameterising it brings one trap. `received` is a static local, because a captureless lambda has to reach it from inside a plain handler, so its value survives from one parameter to the next. The run with SIGINT ends with `received` holding SIGTERM, and the run with SIGTERM would then fail its check for 0 before anything had gone wrong. Setting `received` to 0 at the start of the body solves this and also keeps repeated runs in one process independent.

Take the SIGTERM parameter as an example. Today no such run exists: the only values that `received` takes are 0 after the scope and SIGINT after the second raise. With the new body, the SIGTERM inside the scope goes to the Interruption and `received` is 0. The next SIGTERM makes it SIGTERM, and the SIGINT after that makes it SIGINT. If either handler were not put back, the raise would either leave the wrong value in `received` or end the test process, and both are plain failures.

The ignored signal has a similar loose end. `a_signal_that_is_ignored_is_not_noted` sets SIG_IGN, checks that nothing is noted, and then restores the old handler without looking at what it replaces. `setHandler` already returns the previous handler, so comparing that result with SIG_IGN is enough to show that the signal is still ignored once the Interruption is gone. This is better than raising the signal again, because a mistake appears as a failed expectation instead of a killed test binary.

Ignoring one signal also must not cost the other one its first chance. That situation is realistic: a process started in the background may have SIGINT ignored while SIGTERM is still the way to stop it. With SIGINT ignored, the new case raises SIGINT and then SIGTERM, and `signal()` has to give SIGTERM. If the ignored signal were counted as the first one, the SIGTERM would end the process. The parameter also gives the mirrored case, with SIGTERM ignored and SIGINT noted.

Three parameterised cases now need the signal that they were not given. At present `the_other_signal_ends_the_process_as_well` works this out with a conditional of its own. I move that conditional into a small helper, `otherThan`, so that the choice is written once. The death test keeps the same value in `other` and the same expectation, so what it checks does not change.

SIGPIPE needs more than a raise. `is_not_made_by_output_that_nobody_reads` sends SIGPIPE and finds that `signal()` is 0, but what the run depends on is the result of the write. I add a case that opens a pipe, closes its reading end and writes one character to the other end under an Interruption. By the rules of POSIX, `write` then returns -1 with `errno` set to EPIPE, provided that SIGPIPE does not kill the process first. I copy `errno` right after the call, so that no assertion can disturb it.

This pipe case has to control its starting point. If the test runner hands down SIGPIPE as ignored, the write would fail politely even without an Interruption, and the case would prove nothing. So it sets SIG_DFL first, which is the disposition that would kill the process. When the scope is over, the return value of `setHandler` has to be SIG_DFL again, which covers putting back the third signal as well. Both `ASSERT_EQ` checks on `pipe` and `close` come before the handler is changed, so an early return cannot leave SIGPIPE altered for later tests.

I considered a guard class that restores the handler in its destructor. It would help if a case could return early while its own handler is installed. However, the assertions that run in that state are all `EXPECT_` ones, and a failed `ASSERT_EQ` in `send` only leaves `send`. The existing pairs of `setHandler` calls therefore remain correct, and a new class would be more machinery than these cases need.

Two existing cases stop just before the interesting point. `knows_nothing_of_an_earlier_one` checks that a new Interruption starts at 0, but not that it can still note anything, so I let it receive a SIGTERM and expect SIGTERM. Using the signal that the earlier one did not receive means that a stale SIGINT cannot pass for the right answer. Likewise, the SIGPIPE case now sends SIGINT afterwards and expects it to be noted, which shows that SIGPIPE did not use up the first signal.

All of this relies on behaviour that Interruption already promises, so I expect no change outside the tests. The new calls need `<unistd.h>` for the pipe, `<cerrno>` for EPIPE and `<array>` for the two descriptors. The comment at the top lists what is checked and says that the handler has run by the time `raise` returns. It should mention the other signal and the failing write too, because in the pipe case it is `write` that triggers the signal in the calling thread.

@@ -1,8 +1,9 @@
 /*
  * Checks that an Interruption, while it lives, notes the first SIGINT or SIGTERM instead of
  * letting it end the process, and lets a second one of either end it. It also checks that an
- * ignored signal stays ignored, that the handlers it found are put back, and that SIGPIPE is not
- * counted. Each case raises the signal in its own thread, so the handler has run by the time raise
+ * ignored signal stays ignored and leaves the other one to be noted, that the handlers it found are
+ * put back, that SIGPIPE is not counted, and that writing to a pipe that nobody reads only fails.
+ * Each case raises the signal in its own thread, so the handler has run by the time raise or write
  * returns. setHandler lets a case install a handler of its own around an Interruption and restore
  * it afterwards.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cerrno>
 #include <csignal>
+
+#include <unistd.h>
 
 namespace {
 
@@ -31,6 +36,12 @@
     const Handler before = std::signal(signal, handler);
     EXPECT_NE(before, SIG_ERR);
     return before;
+}
+
+/// Gives SIGTERM for SIGINT and SIGINT for SIGTERM.
+int otherThan(int signal)
+{
+    return signal == SIGINT ? SIGTERM : SIGINT;
 }
 
 class InterruptionBy : public testing::TestWithParam<int> {
@@ -63,8 +74,7 @@
 
 TEST_P(InterruptionBy, the_other_signal_ends_the_process_as_well)
 {
-    // Picks whichever of the two signals this case was not given.
-    const int other = GetParam() == SIGINT ? SIGTERM : SIGINT;
+    const int other = otherThan(GetParam());
     const auto interruptTwice = [other] {
         const Interruption interruption;
         send(GetParam());
@@ -83,6 +93,21 @@
         send(GetParam());
         EXPECT_EQ(interruption.signal(), 0);
     }
+    // The Interruption is gone, and the signal must still be ignored.
+    EXPECT_EQ(setHandler(GetParam(), before), SIG_IGN);
+}
+
+TEST_P(InterruptionBy, the_other_signal_is_noted_while_one_is_ignored)
+{
+    const int other = otherThan(GetParam());
+    const auto before = setHandler(GetParam(), SIG_IGN);
+    {
+        const Interruption interruption;
+        // The ignored signal must not pass for the first one, or the other would end the process.
+        send(GetParam());
+        send(other);
+        EXPECT_EQ(interruption.signal(), other);
+    }
     setHandler(GetParam(), before);
 }
 
@@ -93,21 +118,31 @@
                              return test.param == SIGINT ? "int" : "term";
                          });
 
-TEST(Interruption, leaves_the_signals_as_they_were)
+TEST_P(InterruptionBy, leaves_the_signals_as_they_were)
 {
     // A static volatile sig_atomic_t lets a captureless lambda, turned into a plain handler,
     // record the signal from inside the handler.
     static volatile std::sig_atomic_t received = 0;
-    const auto before = setHandler(SIGINT, [](int signal) { received = signal; });
+    // It outlives the run with the other parameter, so each run starts it afresh.
+    received = 0;
+    const Handler receive = [](int signal) { received = signal; };
+    const int other = otherThan(GetParam());
+    const auto before = setHandler(GetParam(), receive);
+    const auto otherBefore = setHandler(other, receive);
     {
         const Interruption interruption;
-        send(SIGINT);
+        send(GetParam());
     }
-    // The SIGINT raised inside the scope went to the Interruption, not to this handler.
+    // The signal raised inside the scope went to the Interruption, not to this handler.
     EXPECT_EQ(received, 0);
-    send(SIGINT);
-    EXPECT_EQ(received, SIGINT);
-    setHandler(SIGINT, before);
+    send(GetParam());
+    EXPECT_EQ(received, GetParam());
+    // The first signal decides what the next one of either does, so the handler of the one that
+    // never came has to be back as well.
+    send(other);
+    EXPECT_EQ(received, other);
+    setHandler(other, otherBefore);
+    setHandler(GetParam(), before);
 }
 
 TEST(Interruption, knows_nothing_of_an_earlier_one)
@@ -119,6 +154,9 @@
     const Interruption next;
     // What the earlier Interruption noted does not carry over to a new one.
     EXPECT_EQ(next.signal(), 0);
+    // The new one has a first signal of its own to note.
+    send(SIGTERM);
+    EXPECT_EQ(next.signal(), SIGTERM);
 }
 
 TEST(Interruption, is_not_made_by_output_that_nobody_reads)
@@ -128,6 +166,31 @@
     // interruption.
     send(SIGPIPE);
     EXPECT_EQ(interruption.signal(), 0);
+    // Nor does it use up the first signal.
+    send(SIGINT);
+    EXPECT_EQ(interruption.signal(), SIGINT);
+}
+
+TEST(Interruption, lets_writing_fail_when_nobody_reads)
+{
+    std::array<int, 2> ends{};
+    ASSERT_EQ(pipe(ends.data()), 0);
+    ASSERT_EQ(close(ends[0]), 0);
+    // Whoever starts the tests may have SIGPIPE ignored. The default, which would end the process,
+    // makes sure that it is the Interruption that keeps the run going.
+    const auto before = setHandler(SIGPIPE, SIG_DFL);
+    {
+        const Interruption interruption;
+        const char text = 'x';
+        const auto written = write(ends[1], &text, 1);
+        const int error = errno;
+        EXPECT_EQ(written, -1);
+        EXPECT_EQ(error, EPIPE);
+        EXPECT_EQ(interruption.signal(), 0);
+    }
+    // SIGPIPE is put back like the other two.
+    EXPECT_EQ(setHandler(SIGPIPE, before), SIG_DFL);
+    EXPECT_EQ(close(ends[1]), 0);
 }
 
 } // namespace
